When a source line has more than one fault, TokeniseSource names just the first one. A line with two bad escapes and an open quote therefore takes three runs to clean up, because each run shows one more problem. One run should list every faulty escape on a line, and also a text literal that lacks its closing quote. The faults of a line should come in column order. NUL bytes should still be reported once per line, so that a binary file does not flood the list. Message texts, columns and the result for sources without faults stay as they are.

The tokeniser already carries a list of errors and goes on to the next line after a faulty one, so a user can see faults from several lines in one run. Within a single line it is less helpful. TokeniseLine pushes one SourceError and returns false as soon as it meets a NUL byte or a bad escape, and whatever stands to the right of that point is not examined. The check for an open text literal comes after the loop, so it is skipped as well when an earlier fault ends the function.

The early return is partly forced by Escape. It reports a fault by returning -1 and setting *err, and -1 says nothing about how long the faulty escape is. The caller could not step over the escape even if it wanted to. Escape does know the length, however: by the time it finds a number too large, it has already located the closing brace in close.

The first step is therefore to let Escape return the length of the escape in the faulty cases too, with a non-empty *err as the sign of the fault. A return value of 0 keeps its present meaning, which is that the brace is plain text. The four messages and the conditions that lead to them stay exactly as they are. A faulty escape still puts nothing into out, because each check returns before PutMarker or push_back is reached.

One alternative is to keep -1 and have TokeniseLine search for the closing brace again. That would repeat knowledge which belongs to Escape, and the two searches could drift apart. Another is to advance by one character after the fault and let the loop read the digits as ordinary text. That would probably work, but it treats the inside of an escape as source text, which it is not. Returning the length is simpler, and the lines that already follow a good escape, which reset rawBlanks and advance i by n, then serve both cases.

Going on after a fault must not invent new faults. This holds for escapes, because only decimal or hexadecimal digits get past the check in front of the length test. A faulty escape can therefore not contain a quote, and skipping it cannot change whether the scanner is inside a text literal. A missing closing quote reported after a bad escape is a real missing quote. The quoted state lives in the LineState object that TokeniseLine creates for each line, so nothing leaks into the next line either.

NUL bytes need a different rule. A file in UTF-16 with mostly ASCII text has a NUL in every second byte, and reporting each of them would bury everything else. Today such a line gives one error, both in TokeniseLine and in the comment branch of TokeniseSource, which looks for the first NUL with find. I keep that: the first NUL of a line is reported and later ones in the same line are passed over. The scan still goes on behind them, so a bad escape further right is found.

Once a line can have several faults, their order matters. Escape faults are found from left to right, but the open quote is known only at the end of the line, and its column is that of the opening quote. If a NUL stands inside that literal, the NUL is found first although its column is higher. A list that jumps back within a line is awkward to work through, so each fault goes in at its column among the faults of the same line.

I put this bookkeeping into a small struct, LineFaults, which holds the line number, the caller's list, the number of faults added for this line and whether a NUL has been seen. Its Add method walks back over at most that number of entries, so errors of earlier lines are never moved. Sorting the whole list at the end of TokeniseSource would also work, but it would reorder anything a caller had put into the vector before the call. The struct touches the vector only when there is a fault, as the present code does.

With a collector in place, the bool result of TokeniseLine only repeats what the collector knows. I make the function return void and let TokeniseSource ask the collector once after either branch. The comment branch uses the same collector, so the NUL message exists in one place instead of two. A comment line still reports its first NUL at the same 1-based column, and its text is still copied into out.

Take the line a {S300} {C600} "b as an example. The present code reports line 1, column 3, "statement code beyond 255", and stops there. The new code reports that same error first, then column 10 with "constant index beyond 511", then column 17 with "text literal without its closing quote". TokeniseSource returns false in both cases, but the length of the list differs.

The second example is x "a, then a NUL byte, then b, with no closing quote. The present code reports only the NUL at column 5. The new code steps over the NUL, stays inside the literal and reaches the end of the line with st.quoted still set. The list then has the open quote at column 3 followed by the NUL at column 5. The NUL is found first, and the insertion by column puts the quote in front of it.

The output buffer needs a short look, because the loop now runs on after a fault. rawBlanks counts trailing blanks in out, and a wrong count could make a later shrinking of out remove too much. Behind a faulty escape it is set to 0, which is always safe. Behind a NUL nothing has been appended, so the count still describes the end of out. The text is incomplete in either case, and the header already says that it must not be written anywhere when the result is false.

For callers the signature of TokeniseSource is unchanged, and a source without faults takes the same path to the same bytes. The tool's main.cpp branches on the false result, and the unit tests for nested statements, number routines and the run limit expect true, so neither depends on the number of errors. A test that counts the errors of a line with several faults would notice the difference, which is the purpose of the change. The header's wording, false with the errors listed, fits the new behaviour without any adjustment.

Tests should pin down the two example lines with the full list of columns and messages, since they cover continuing, ordering and the open quote. A further case should hold two NUL bytes and a bad escape behind them, and expect exactly one NUL error plus the escape error. A comment line with two NUL bytes should still give one error at the first. Finally, a source with faults on two lines should show that the errors of the first line stay in front of those of the second, even where the second line's columns are lower.

@@ -18,7 +18,9 @@
 }
 
 // One escape at s[i] == '{'. Returns the characters it takes (0 when the
-// text is no escape and the brace is plain text), or -1 with an error.
+// text is no escape and the brace is plain text). A faulty escape sets
+// *err and puts nothing into out; its length is returned all the same, so
+// that the caller can go on behind it.
 int Escape(const std::string& s, size_t i, std::string& out, std::string* err) {
     if (i + 3 >= s.size()) return 0;
     char kind = (char)toupper((unsigned char)s[i + 1]);
@@ -29,22 +31,49 @@
     bool hex = kind == 'X';
     for (char c : digits)
         if (hex ? !isxdigit((unsigned char)c) : !isdigit((unsigned char)c)) return 0;
+    const int taken = (int)(close - i + 1);
     if (digits.size() > 4) {
         *err = "escape number too long";
-        return -1;
+        return taken;
     }
     long n = strtol(digits.c_str(), nullptr, hex ? 16 : 10);
-    if (kind == 'S' && n > 255) { *err = "statement code beyond 255"; return -1; }
-    if (kind == 'C' && n > 511) { *err = "constant index beyond 511"; return -1; }
+    if (kind == 'S' && n > 255) { *err = "statement code beyond 255"; return taken; }
+    if (kind == 'C' && n > 511) { *err = "constant index beyond 511"; return taken; }
     if (kind == 'X' && (digits.size() != 2 || n == 0)) {
         *err = "a raw byte is {X} and two hex digits, not 00";
-        return -1;
+        return taken;
     }
     if (kind == 'S') PutMarker(out, 0xFF, (int)n);
     else if (kind == 'C') PutMarker(out, 0xFE, (int)n);
     else out.push_back((char)n);
-    return (int)(close - i + 1);
-}
+    return taken;
+}
+
+// Collects the faults of one source line into the caller's list, in column
+// order. NUL bytes count once per line: a file that is no text at all would
+// otherwise bury every other fault.
+struct LineFaults {
+    int lineNo;
+    std::vector<SourceError>* errors;
+    size_t count = 0;          // faults of this line, the last ones of *errors
+    bool nulSeen = false;
+
+    LineFaults(int line, std::vector<SourceError>* list) : lineNo(line), errors(list) {}
+
+    void Add(int column, const std::string& message) {
+        size_t at = errors->size();
+        const size_t first = at - count;
+        while (at > first && (*errors)[at - 1].column > column) at--;
+        errors->insert(errors->begin() + at, SourceError{lineNo, column, message});
+        count++;
+    }
+    void AddNul(int column) {
+        if (nulSeen) return;
+        nulSeen = true;
+        Add(column, "NUL byte in the source");
+    }
+    bool Any() const { return count > 0; }
+};
 
 struct LineState {
     bool quoted = false;
@@ -73,9 +102,9 @@
     return j < s.size() && s.find_first_not_of(" \t", j + 1) == std::string::npos;
 }
 
-// Tokenises one non-comment line into out; false on a fault.
-bool TokeniseLine(const std::string& source, int lineNo, std::string& out,
-                  std::vector<SourceError>* errors) {
+// Tokenises one non-comment line into out. A fault goes to faults and the
+// rest of the line is still looked at; out is then incomplete.
+void TokeniseLine(const std::string& source, std::string& out, LineFaults& faults) {
     LineState st;
     std::string s = source;
     size_t nameEnd = 0, open = 0;
@@ -87,8 +116,9 @@
     for (size_t i = 0; i < s.size();) {
         unsigned char c = (unsigned char)s[i];
         if (c == 0) {
-            errors->push_back({lineNo, col(i), "NUL byte in the source"});
-            return false;
+            faults.AddNul(col(i));
+            i++;
+            continue;
         }
         if (st.quoted) {
             out.push_back((char)c);
@@ -100,10 +130,7 @@
         if (c == '{') {
             std::string err;
             int n = Escape(s, i, out, &err);
-            if (n < 0) {
-                errors->push_back({lineNo, col(i), err});
-                return false;
-            }
+            if (!err.empty()) faults.Add(col(i), err);
             if (n > 0) {
                 st.rawBlanks = 0;
                 i += n;
@@ -144,11 +171,7 @@
         st.rawBlanks = IsBlankChar((char)c) ? st.rawBlanks + 1 : 0;
         i++;
     }
-    if (st.quoted) {
-        errors->push_back({lineNo, (int)quoteCol, "text literal without its closing quote"});
-        return false;
-    }
-    return true;
+    if (st.quoted) faults.Add((int)quoteCol, "text literal without its closing quote");
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -183,15 +206,15 @@
             TrimRightBlanks(line);
         }
         size_t first = line.find_first_not_of(" \t");
+        LineFaults faults(lineNo, errors);
         if (first != std::string::npos && (line[first] == '\'' || line[first] == ';')) {
-            if (line.find('\0') != std::string::npos) {
-                errors->push_back({lineNo, (int)line.find('\0') + 1, "NUL byte in the source"});
-                ok = false;
-            }
+            size_t nul = line.find('\0');
+            if (nul != std::string::npos) faults.AddNul((int)nul + 1);
             out += line;
-        } else if (!TokeniseLine(line, lineNo, out, errors)) {
-            ok = false;
-        }
+        } else {
+            TokeniseLine(line, out, faults);
+        }
+        if (faults.Any()) ok = false;
         out += ending;
     }
     out.push_back('\0');
